In the narrow layout, the end-to-end sign-in test for the QR sheet ends with the client still on the sign-in screen, so it never shows that the sheet's code lets anyone in. Please cover that path with two real clients: one already signed in with an e-mailed code admits the other, which shows its code in the sheet. Both must end up in the same account.

The case just before the invitation test finishes with the client's location equal to "/login". That suits a case about opening and closing the sheet, but it says nothing about whether the code in the sheet can complete a sign-in. If the sheet drew a code and then ignored its confirmation, a case that ends at "/login" would still pass. What is missing is a case that starts at the same tile and ends at "/" with an account.

I want a real client on both sides. Posting the confirmation straight to the service would be shorter, but it would skip the signed-in device's own screen. Sending the first client to "/qr-confirm/" plus the token makes it do what a phone does after reading the code. The first client needs an account, so I add a helper beside requestCode that carries on from the code step. It takes the newest code with latestCode, requires six characters, types it into codeField and waits for "/". The size check makes a missing code fail at once instead of after the 15000 ms location wait.

The account should be new. The invitation case signs another device in to kDemo, and an account probably has a device limit, so extra devices there could make the cases depend on each other. Prefixing kDemo with "sheet-" gives an address that is probably unused, and this case puts two clients on it. I keep it as a separate case instead of extending the previous one, so that a failure says whether closing the sheet or signing in through it is broken.

The main trap is a leftover session. Other cases may leave QR sessions unconfirmed, and dev.waitingQrToken() probably returns the newest one still pending. I therefore read it before the second client opens the sheet, and then wait for a token that is neither empty nor equal to that one. Suppose the leftover token is "A" and the sheet creates "B". Without the comparison, the wait could accept "A" immediately, the first client would confirm the wrong session, and the second would stay on "/login" until its 20000 ms wait ran out. With the comparison, "A" is passed over and "B" is confirmed. If there is no leftover, the earlier value is empty and the first real token is accepted.

The case should pin down both ends. The first client has to show "Устройство добавлено!", and the second has to reach "/". Location alone would not prove which account was opened, so signedInEmail is compared with the new address on the second client. It is also compared on the first client after the confirmation, because admitting a device must not disturb the session that admitted it. The short wait after "Выберите способ" gives the sheet time to slide in before the click. I leave the sheet's countdown text out, since this case is about the sign-in itself.

@@ -117,6 +117,16 @@
     {
         return app.type(QStringLiteral("emailField"), email) && app.click(QStringLiteral("Получить код"))
             && app.waitText(QStringLiteral("Код отправлен на ") + email, 15000);
+    }
+
+    // Signs in with the code from the outbox and waits for the home screen.
+    bool signInWithCode(AutomationClient &app, const QString &email)
+    {
+        if (!requestCode(app, email))
+            return false;
+        const QString code = latestCode(dev.base(), email);
+        return code.size() == 6 && app.type(QStringLiteral("codeField"), code)
+            && app.waitLocation(QStringLiteral("/"), 15000);
     }
 
 private slots:
@@ -267,6 +277,32 @@
         QCOMPARE(app.location(), QStringLiteral("/login"));
     }
 
+    // The code in the sheet signs in: one client, already in its account,
+    // confirms what its camera would read and the other one enters.
+    void qrSheetSignsInASecondClient()
+    {
+        const QString email = QStringLiteral("sheet-") + kDemo;
+        AutomationClient first;
+        QVERIFY(startClient(first));
+        QVERIFY(signInWithCode(first, email));
+
+        AutomationClient second;
+        QVERIFY(startClient(second));
+        const QString stale = dev.waitingQrToken(); // other cases may leave a session waiting
+        QVERIFY(second.click(QStringLiteral("Войти по QR-коду")));
+        QVERIFY(second.waitText(QStringLiteral("Выберите способ")));
+        QTest::qWait(300); // the sheet's slide
+        QVERIFY(second.click(QStringLiteral("Показать мой QR")));
+        QString token;
+        QVERIFY(QTest::qWaitFor([&] { token = dev.waitingQrToken(); return !token.isEmpty() && token != stale; }, 10000));
+
+        QVERIFY(first.send({{"cmd", "go"}, {"location", QStringLiteral("/qr-confirm/") + token}}).value("ok").toBool());
+        QVERIFY(first.waitText(QStringLiteral("Устройство добавлено!"), 15000));
+        QVERIFY(second.waitLocation(QStringLiteral("/"), 20000));
+        QCOMPARE(signedInEmail(second), email);
+        QCOMPARE(signedInEmail(first), email);
+    }
+
     // An invitation from demo@ adds a device; the same link again is used up.
     void joinByInvitation()
     {
